The version reader prints only the first language and code page of a program's version resource, with the strings that belong to that pair. A program that declares a second language can carry wrong or missing strings there, and our end-to-end tests have no way to notice. Please add a `--wszystkie` option before the program name that prints the strings of every declared language and code page, in the order the resource lists them. Running the tool with just a program name must print what it prints today. The usage text should mention the option.

The tool reads the translation table of the version resource, but it uses only `pTlumaczenie[0]` and `pTlumaczenie[1]`. Those two words become `szBlok`, the block name `0415` plus `04e2` in the header's example, and every string is then looked up under that one block. The table is an array of such pairs, so a resource may declare several languages. Whatever comes after the first pair is silently ignored.

That matters because the file exists to check what Windows shows in the Properties window. Windows can choose a block according to the user's language, so a second block with a stale `FileVersion` or no `ProductName` is visible to some users. Today the output for such a program looks exactly like the output for a program with one correct language.

The simplest answer would be to loop over the table unconditionally. I decide against that because the output is read by tests, and a test probably parses the lines by name or position. A repeated `FileVersion` line could then overwrite the first one or shift the rest. With an explicit `--wszystkie`, a caller that passes only a program name keeps the same lines in the same order, and a caller that wants the whole table asks for it.

Another possibility is to let the caller name the language to read, for example by passing `0409` and `04b0`. That would require the test to know the table in advance, and it could not reveal an unexpected extra pair. Listing what the resource declares serves a read-back tool better, because the test can compare the complete list with what it expects.

The code that formats `szBlok`, prints the `tlumaczenie` line and walks `NAZWY` is already the complete treatment of one pair. I move it into a helper, `wypiszTlumaczenie`, which takes the buffer and the two words. The names, their order, both queries and the print formats stay as they are, so the default output cannot drift from the output under the option. `main` is left with deciding how many pairs to print.

The count comes from `uDlugosc`, the length in bytes of the translation value. One pair is two `WORD`s, or 4 bytes, so `uDlugosc / 4` gives the number of complete pairs, and an odd remainder at the end is ignored. Without the option the count is simply 1. The branch just above still prints `tlumaczenie -` and returns 0 when there is no usable table, and that applies with the option as well.

One detail needs care. `pTlumaczenie` points into `dane`, and the ANSI string queries run on that same buffer. The resource stores its text as wide characters, so `VerQueryValueA` may have to put the converted text somewhere, and it returns a pointer that nobody frees, which suggests the buffer itself. The present code turns the pair into `szBlok` before the first string query, so it never depends on the table afterwards. A loop would go back to the table between queries, so I copy the pairs into a `std::vector<WORD>` first.

Argument handling stays small. `bWszystkie` is true only when there are three entries in `argv` and the first argument is exactly `--wszystkie`. Any count other than two or three, or three entries with a different first argument, still gives the usage message and status 2. The program path is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Both the size query and the data query have to use it, since leaving one on `argv[1]` would make it look for a file called `--wszystkie`. A lone `--wszystkie` is still taken as a program path, as any single argument is now.

Take a program whose table holds `0415 04e2` followed by `0409 04b0`, which is 8 bytes. The present code prints `tlumaczenie 0415 04e2` and six string lines, then stops, and there is no trace of the second pair. With the new code, `wersja PROGRAM.exe` prints the same seven lines, because the count is 1. With `wersja --wszystkie PROGRAM.exe` the count is 8 / 4 = 2, so those seven lines are followed by `tlumaczenie 0409 04b0` and six more string lines for that block.

Now suppose the table declares `0409 04b0` but the resource has no matching string block. Every query for that pair fails, `bA` and `bW` are false, and both texts are empty. The six lines still appear, and each value is probably shown as the `-` that `hex` gives for empty input. That is the fault the option should expose, so I do not skip such a pair. For a table with a single pair, both forms print the same text.

The header comment is the only documentation of the output, so it has to describe the new form. Its invocation line gains the optional switch, and a short paragraph says that the `tlumaczenie` line and the strings after it come once for each listed pair. The existing description of the `tlumaczenie` line as the first pair remains correct for the plain form, and the new paragraph says so. The usage message changes in the same way, which is the one difference someone sees when calling the tool wrongly.

A test should pin down three things. For a program with two declared pairs, the option gives two `tlumaczenie` lines in table order, each followed by its own six strings. The plain form on the same program gives only the first group, identical to the start of the longer output. Finally, an unknown first argument in front of a program name still ends with status 2, so a misspelt option cannot pass as a successful reading.

@@ -1,12 +1,16 @@
 // Reads back the VERSIONINFO resource of a program as Windows shows it in
 // the file's Properties, and prints it one value a line:
 //
-//   wersja PROGRAM.exe
+//   wersja [--wszystkie] PROGRAM.exe
 //
 //   stale 1.1.0.0 1.1.0.0        VS_FIXEDFILEINFO: file version, product version
 //   tlumaczenie 0415 04e2        the first language and code page of VarFileInfo
 //   FileVersion HEX HEX          each string: its ANSI bytes (VerQueryValueA),
 //   ...                          then its UTF-8 bytes from the wide text (VerQueryValueW)
+//
+// With --wszystkie the tlumaczenie line and the strings after it come once for
+// every language and code page that VarFileInfo lists, in the order listed.
+// Without it only the first pair is printed.
 //
 // Texts are printed as hex so that any byte survives the trip. Exit status 1
 // when the program has no version resource at all.
@@ -46,22 +50,50 @@
     return std::wstring(tekst.begin(), tekst.end()); // ASCII only: the query paths
 }
 
+// Prints one language and code page, then the strings of its StringFileInfo block.
+void wypiszTlumaczenie(std::vector<char>& dane, WORD wJezyk, WORD wStrona)
+{
+    char szBlok[16];
+    std::snprintf(szBlok, sizeof szBlok, "%04x%04x", wJezyk, wStrona);
+    std::printf("tlumaczenie %04x %04x\n", wJezyk, wStrona);
+
+    const char* const NAZWY[] = {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
+                                 "InternalName", "OriginalFilename"};
+    for (const char* szNazwa : NAZWY) {
+        const std::string sciezka = std::string("\\StringFileInfo\\") + szBlok + "\\" + szNazwa;
+        char* szA = nullptr;
+        UINT uA = 0;
+        const bool bA = VerQueryValueA(dane.data(), sciezka.c_str(), reinterpret_cast<void**>(&szA), &uA) &&
+                        szA != nullptr;
+        wchar_t* szW = nullptr;
+        UINT uW = 0;
+        const bool bW = VerQueryValueW(dane.data(), szeroki(sciezka).c_str(), reinterpret_cast<void**>(&szW),
+                                       &uW) &&
+                        szW != nullptr;
+        const std::string a = bA ? std::string(szA) : std::string();
+        const std::string w = bW ? utf8(szW) : std::string();
+        std::printf("%s %s %s\n", szNazwa, hex(a.data(), a.size()).c_str(), hex(w.data(), w.size()).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wersja PROGRAM.exe\n");
+    const bool bWszystkie = argc == 3 && std::string(argv[1]) == "--wszystkie";
+    if (argc != 2 && !bWszystkie) {
+        std::fprintf(stderr, "usage: wersja [--wszystkie] PROGRAM.exe\n");
         return 2;
     }
+    const char* const szProgram = argv[argc - 1];
     DWORD dwUchwyt = 0;
-    const DWORD dwRozmiar = GetFileVersionInfoSizeA(argv[1], &dwUchwyt);
+    const DWORD dwRozmiar = GetFileVersionInfoSizeA(szProgram, &dwUchwyt);
     if (dwRozmiar == 0) {
         std::printf("brak %lu\n", GetLastError());
         return 1;
     }
     std::vector<char> dane(dwRozmiar);
-    if (!GetFileVersionInfoA(argv[1], 0, dwRozmiar, dane.data())) {
+    if (!GetFileVersionInfoA(szProgram, 0, dwRozmiar, dane.data())) {
         std::printf("brak %lu\n", GetLastError());
         return 1;
     }
@@ -85,26 +117,11 @@
         std::printf("tlumaczenie -\n");
         return 0;
     }
-    char szBlok[16];
-    std::snprintf(szBlok, sizeof szBlok, "%04x%04x", pTlumaczenie[0], pTlumaczenie[1]);
-    std::printf("tlumaczenie %04x %04x\n", pTlumaczenie[0], pTlumaczenie[1]);
-
-    const char* const NAZWY[] = {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
-                                 "InternalName", "OriginalFilename"};
-    for (const char* szNazwa : NAZWY) {
-        const std::string sciezka = std::string("\\StringFileInfo\\") + szBlok + "\\" + szNazwa;
-        char* szA = nullptr;
-        UINT uA = 0;
-        const bool bA = VerQueryValueA(dane.data(), sciezka.c_str(), reinterpret_cast<void**>(&szA), &uA) &&
-                        szA != nullptr;
-        wchar_t* szW = nullptr;
-        UINT uW = 0;
-        const bool bW = VerQueryValueW(dane.data(), szeroki(sciezka).c_str(), reinterpret_cast<void**>(&szW),
-                                       &uW) &&
-                        szW != nullptr;
-        const std::string a = bA ? std::string(szA) : std::string();
-        const std::string w = bW ? utf8(szW) : std::string();
-        std::printf("%s %s %s\n", szNazwa, hex(a.data(), a.size()).c_str(), hex(w.data(), w.size()).c_str());
-    }
+    // Each pair is two WORDs. They are copied out first, because the ANSI
+    // queries for the strings may write into the buffer the table lies in.
+    const std::size_t ile = bWszystkie ? uDlugosc / 4 : 1;
+    const std::vector<WORD> pary(pTlumaczenie, pTlumaczenie + 2 * ile);
+    for (std::size_t k = 0; k < ile; ++k)
+        wypiszTlumaczenie(dane, pary[2 * k], pary[2 * k + 1]);
     return 0;
 }
